After a bulk property change, AssignmentsMayMoveRows decides whether the notes list has to be read again in full. It looks for the assigned column anywhere in the text of the query's clauses. A sort on [UDF10] therefore counts as a sort on UDF1, and a word inside a quoted text counts as a column. A large list is then read again although no row can move.

Column names should count only when a clause really names that column, in any letter case. Where a reference list is involved, doubtful cases should still answer that rows may move.

AssignmentsMayMoveRows joins the query's conditions and its ORDER BY into one string called clauses. Its lambda named then asks whether that string contains a name, ignoring case. This is a substring search over SQL text, so it cannot tell a column from part of a longer column name, or from a word in a text literal. The present comment accepts the first of these as an error on the safe side.

The safe side has a price. The answer true sends the notes list through a full reload that keeps the selection, while false lets it read again only the rows it shows. On a large list, a needless true means that all the keys are read again after a change that moved nothing. The function exists to avoid that work, so its precision matters.

Take an assignment to UDF1 and a query sorted by "[UDF10] DESC". Today clauses holds "[UDF10] DESC" after a space, contains("UDF1") succeeds, and the answer is true. With the new code the names read from the sort are UDF10 and DESC. Neither equals UDF1, and UDF1 is probably no reference column, so the answer is false.

A second input is an assignment to Sell with the single condition "[Comments] <> 'Sell'" and no sort. The present search finds Sell inside the quotes and answers true, although the condition tests only Comments. The new reader records Comments, skips the literal and answers false. An assignment to Want with the condition "[Want] = TRUE" gives true before and after, because Want is read as a whole name.

The cause is that the code searches text where it should compare names. I therefore read the names out of each clause once, into a small class called ClauseNames, and put the questions to that list. A bracketed name is taken whole, spaces included, so [Amount Paid] is one name. Outside brackets, a run of letters, digits and underscores is one name. Keywords such as DESC land in the list too, and they do no harm unless a column has the same name.

A regular expression with word boundaries around the searched name looks shorter, but it does not solve the problem. A boundary also lies at a space, so a search for Paid would still match inside [Amount Paid], and a literal would still match as well. Skipping literals and keeping brackets together needs a left-to-right scan in any case, and once the scan exists a plain comparison is enough.

The scan handles quotes without a special rule for doubled ones. In 'O''Brien' it meets two literals side by side, and both are skipped. If a bracket or quote never closes, the scan steps over that one character and reads on, so the words behind it are still collected as names. Such a clause would hardly open as a statement, but if one turns up the result leans towards a reload.

I read each condition and the sort separately instead of joining them first. With the joined string, a stray quote in one condition could pair with a quote in the next and hide the names between them. Read separately, a malformed clause affects only itself. The empty sort of an unsorted query simply contributes no names.

Reference lists need more care than plain columns. An assigned column that refers to a record of a list can move rows when a clause names the list's table or its name column. The present code covers both through named, and I keep both questions. They move into NamesRecordOf, which first checks that the column belongs to the list at all, so the loop in the function stays readable.

For the table I deliberately do not ask for an exact name. A note can name up to three sets, so a statement may well join the same table several times under aliases built from its name. With an exact comparison, a clause on an alias such as Sets_1 would no longer count, and the list could be left in the wrong order. HasTable therefore accepts any name that contains the table's name, which is as generous as today's search apart from literals.

The present comment gives Dealer found in DealerId as its example of a lookalike. Those two are probably related columns, the kept name and the id of the same record, so I do not want that case to become false. When the assigned column is the list's noteNameColumn, NamesRecordOf also answers true if a clause names one of the list's noteColumns. Whether Dealer and DealerId are described that way in the reference table still has to be checked.

I do not extend this to the note's other reference columns in general. An assignment to one set column says nothing about a sort on another, and treating all of a list's columns as equivalent would cause reloads that the present code avoids. The relation runs only from the kept name to the id. An assigned id is still matched by its own name, the table and the list's name column.

The early answer stays as it is: an empty query or a saved statement returns true before any name is read. A saved statement is the user's own text, and its clauses are not available separately, so there is nothing reliable to scan. The signature is also unchanged, and the caller keeps choosing between its two ways of refreshing the list from the same bool.

The tests should pin both directions. UDF1 against a sort on [UDF10] and Sell against a quoted 'Sell' should answer false, while the same columns named exactly, in another letter case or without brackets, should answer true. For references, an assigned id column should answer true when a clause names the list's table, an alias containing it, or its name column. A name column assigned while a condition tests the id of the same list should also stay true.

@@ -14,6 +14,7 @@
 #include "platform/dao/daodatabase.h"
 #include "platform/ui/waitcursor.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -44,6 +45,77 @@
     for (const BulkAssignment& a : assignments)
         bound.append({a.column, BoundValue(a.value)});
     return bound;
+}
+
+// The names a query's conditions and ORDER BY hold (columns, tables, and the
+// keywords among them), without their brackets. The words of a text literal
+// are not names.
+class ClauseNames
+{
+public:
+    explicit ClauseNames(const NotesQuery& query)
+    {
+        // Each clause by itself: a stray quote in one hides nothing of the next.
+        for (const QString& condition : query.GetConditions())
+            Read(condition);
+        Read(query.GetOrderBy());
+    }
+
+    // Whether a clause names the column: the whole name, in any case.
+    bool HasColumn(const QString& column) const
+    {
+        return !column.isEmpty() && m_names.contains(column, Qt::CaseInsensitive);
+    }
+    // Whether a clause names the table or an alias holding its name (a table
+    // joined more than once goes by such aliases).
+    bool HasTable(const QString& table) const
+    {
+        return !table.isEmpty() && std::any_of(m_names.cbegin(), m_names.cend(), [&table](const QString& name) {
+            return name.contains(table, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    void Read(const QString& clause)
+    {
+        const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+        qsizetype at = 0;
+        while (at < clause.size()) {
+            const QChar c = clause.at(at);
+            qsizetype next = at + 1;
+            if (c == u'[' || c == u'\'' || c == u'"') {
+                const qsizetype end = clause.indexOf(c == u'[' ? QChar(u']') : c, next);
+                // One that never closes is stepped over, the rest read on.
+                if (end >= 0) {
+                    if (c == u'[')
+                        m_names << clause.mid(next, end - next);
+                    next = end + 1;
+                }
+            } else if (inName(c)) {
+                while (next < clause.size() && inName(clause.at(next)))
+                    ++next;
+                m_names << clause.mid(at, next - at);
+            }
+            at = next;
+        }
+    }
+
+    QStringList m_names;
+};
+
+// Whether the note column refers to a record of the list and a clause names
+// that record: by the list's table, by its name column or, for the name a
+// note keeps beside the record's id, by that id.
+bool NamesRecordOf(const ClauseNames& names, const ReferenceDescription& list, const QString& column)
+{
+    const bool isKeptName = list.noteNameColumn &&
+                            column.compare(QLatin1String(list.noteNameColumn), Qt::CaseInsensitive) == 0;
+    if (!isKeptName && !list.noteColumns.contains(column, Qt::CaseInsensitive))
+        return false;
+    if (names.HasTable(QLatin1String(list.table)) || names.HasColumn(QLatin1String(list.nameColumn)))
+        return true;
+    return isKeptName && std::any_of(list.noteColumns.cbegin(), list.noteColumns.cend(),
+                                     [&names](const QString& id) { return names.HasColumn(id); });
 }
 
 // Ids per UPDATE: one prepared statement serves every chunk, and a step
@@ -125,21 +197,15 @@
 {
     if (query.IsEmpty() || query.IsStatement())
         return true;
-    // The names as the clauses write them, in any case; a name that only
-    // looks like another (Dealer in DealerId) errs on the safe side.
-    const QString clauses = query.GetConditions().join(u' ') + u' ' + query.GetOrderBy();
-    const auto named = [&clauses](const QString& name) {
-        return !name.isEmpty() && clauses.contains(name, Qt::CaseInsensitive);
-    };
+    // Whole column names, so that a sort on a column with a longer name does
+    // not read a large list again; what a reference column may touch errs on
+    // the safe side.
+    const ClauseNames names(query);
     for (const BulkAssignment& a : assignments) {
-        if (named(a.column))
+        if (names.HasColumn(a.column))
             return true;
         for (const ReferenceDescription& list : ReferenceDescriptions()) {
-            if (!list.noteColumns.contains(a.column, Qt::CaseInsensitive) &&
-                a.column.compare(QLatin1String(list.noteNameColumn ? list.noteNameColumn : ""),
-                                 Qt::CaseInsensitive) != 0)
-                continue;
-            if (named(QLatin1String(list.table)) || named(QLatin1String(list.nameColumn)))
+            if (NamesRecordOf(names, list, a.column))
                 return true;
         }
     }
